Two common networks are laborious to ask for with `veq generate`. One in which every vertex has the same degree needs the `configuration` model and a file that repeats one number per vertex. One made of alike communities needs `blocks` and a whole matrix, although only two probabilities differ in it.

Please add two models. `regular` takes `--vertices` and `--degree` and gives a network without loops and parallel edges. `communities` takes `--sizes`, optionally `--directed`, and two `--probabilities`, within and between communities. Degrees that no such network can have, and any other count of probabilities, should be wrong usage that names the option.

The two networks in question are already possible, but only by way of input that carries far more text than information. The `configuration` model takes its degrees from a file, one a line, so a thousand vertices of degree 4 mean a file with a thousand lines that all say 4. The `blocks` model takes the probabilities of a matrix, row by row, so three alike communities mean nine numbers of which only two differ.

The work grows in an awkward way for `blocks`. With ten communities the matrix has 100 entries, 10 of them within a community and 90 between two. Anyone who types that by hand can easily put a number in the wrong column, and the command cannot tell that the result is not what was meant, as long as the matrix is still acceptable.

The library functions behind both models already do what is needed. `blockNetwork` takes sizes, a matrix, the options and a directed flag, and `configurationNetwork` takes degrees, a `DegreeLaw` and the options. What is missing is something that expands a short description into those arguments. That belongs in a builder here, next to the ones that call the same functions, and it needs no new way of drawing networks.

I considered letting `blocks` accept two probabilities as a shorthand, and letting `--degrees` accept a repeated number. Both would change the meaning of input that existing models probably refuse today, and a forgotten matrix entry could then silently become a different network. Separate models keep the present ones strict. They also fit the program, because `generate` goes through `models()` and sets up its commands from that table, so a new entry is enough to offer a new model.

`ModelArguments` is shared by all models and should stay as it is, so I have to choose among its existing fields. Its `degree` is a `double`, which suits a mean but not an exact degree. `evenDegree` is a whole number, but its name says something that is false for a regular network of degree 3. `neighbours` fits best: without loops and parallel edges, the degree of a vertex is exactly the number of its neighbours. The option is still called `--degree`, since that is the word a user expects, and a comment at the registration explains the field.

For `regular`, two conditions decide whether a network exists. The degree must be below the number of vertices, because a vertex can be linked at most to all the others. The sum of the degrees must also be even, because each edge has two ends, and the sum is odd exactly when both numbers are odd. Where both conditions hold, a simple network with these degrees always exists, so no further check of this sort is needed.

I make these two checks in the builder instead of waiting for the library's answer. The caller turns an argument error into wrong usage through `inOptions`, but the library would speak of a list of degrees that the user never wrote. With its own checks, the builder can begin the message with `--degree`, which is how a `WrongUsage` reason is supposed to begin. The new entry therefore has no name pairs. Should the library refuse something else, such as too many vertices, its own words pass through.

With `--vertices 5 --degree 3`, the first check passes because 3 is below 5. The second one refuses, since both numbers are odd, with "--degree needs an even number where the number of vertices is odd, not 3". With `--vertices 4 --degree 4`, the first check already refuses, because 4 is not below 4. With `--vertices 4 --degree 3`, both pass, and the builder hands over four degrees of 3, whose sum of 12 means 6 edges, the complete network of four vertices. Today the same network takes a file with four lines, each saying 3, together with `--simple`.

The number of vertices may be as large as `UINT64_MAX` when it comes from the command line. A vector that is asked for more elements than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. The other builders that find no memory probably report it as `std::bad_alloc`, so I compare with `max_size()` first and throw that. A count below this limit that still does not fit makes the allocation itself throw `std::bad_alloc`.

For `communities`, the builder reads the list with `probabilitiesOf` and insists on exactly two values. Three values get "--probabilities needs two numbers, within and between communities, not 3", and a single value is refused in the same way with a 1 at the end. Malformed fields should be handled as they are for `blocks`, because both models go through the same reading functions.

The expansion itself is small. A square matrix is filled with the probability between communities, and then its diagonal is set to the one within them. For `--sizes 100,100,50 --probabilities 0.1,0.01` there are three communities and nine entries; those at positions 0, 4 and 8 become 0.1, and the other six stay 0.01. For `blocks`, the user has to type 0.1,0.01,0.01,0.01,0.1,0.01,0.01,0.01,0.1 to get the same matrix. The matrix is symmetric by construction, so it is equally valid with and without `--directed`.

A single community is allowed. Its matrix has one entry, which is the probability within, and the probability between has no effect. Refusing this case would only get in the way of a script that varies the number of communities. The sizes need not be equal either, since nothing in the expansion depends on them: the communities are alike in their probabilities, not necessarily in how many vertices they have.

Each model also needs help examples. The text for `regular` states the two limits on the degree, so that a user meets them before the error does, and it describes the rewiring in the words that `configuration` already uses for `--simple`, because the same law is at work. The text for `communities` says which vertices belong to which community, as the one for `blocks` does. I place each new model directly after the one that it simplifies, so the order among the present models stays.

Tests should pin down that all degrees of a `regular` network are equal and that it has neither loops nor parallel edges, and they should cover the refusals at 4 and 4 and at 5 and 3. For `communities`, the strongest test compares its output with that of `blocks` for the written-out matrix and the same seed; the two should be identical, since both make the same call to the library. Counts of one and three probabilities should end as wrong usage. If some test or document elsewhere lists the models by name, it still has to be checked whether the two new names belong there.

@@ -63,6 +63,14 @@
       Without loops and parallel edges: one such network, rewired at random with
       ten tries for each edge.)";
 
+constexpr auto kRegular =
+    R"(  veq generate regular --vertices 1000 --degree 4 --seed 1 regular.xnet
+      Each vertex has exactly 4 edges, without loops and parallel edges: one such
+      network, rewired at random with ten tries for each edge.
+  veq generate regular --vertices 10 --degree 9 complete.xnet
+      Each vertex is linked to all 9 others. The degree must be below the number
+      of vertices, and even where that number is odd.)";
+
 constexpr auto kWattsStrogatz =
     R"(  veq generate watts-strogatz --vertices 1000 --neighbours 3 \
       --probability 0.1 --seed 1 ws.xnet
@@ -90,6 +98,16 @@
       The stochastic block model: vertices 0 to 99 are linked with each other with
       the probability 0.1, with vertices 100 to 149 with 0.01, and those among
       each other with 0.2. The probabilities are those of a matrix, row by row.)";
+
+constexpr auto kCommunities =
+    R"(  veq generate communities --sizes 100,100,50 --probabilities 0.1,0.01 \
+      --seed 1 communities.xnet
+      Blocks that are all alike: two vertices of the same community are linked
+      with the probability 0.1, two of different ones with 0.01. Vertices 0 to 99
+      are the first community, 100 to 199 the second, and 200 to 249 the third.
+  veq generate communities --sizes 100,100 --probabilities 0.1,0.01 \
+      --directed arcs.xnet
+      Two communities, with each ordered pair.)";
 
 constexpr auto kRewired =
     R"(  veq generate rewired --network data/karate.xnet --tries 10000 --seed 1 rewired.xnet
@@ -197,6 +215,24 @@
   return network;
 }
 
+Result<Network> regular(const ModelArguments& arguments, const ModelOptions& options) {
+  // Without loops and parallel edges, a vertex can at most be linked to all others.
+  if (arguments.neighbours >= arguments.vertices) {
+    throw WrongUsage("--degree needs a number below the number of vertices, not " +
+                     std::to_string(arguments.neighbours));
+  }
+  // Each edge has two ends, so the sum of the degrees is even. It is odd where both numbers are.
+  if (arguments.vertices % 2 != 0 && arguments.neighbours % 2 != 0) {
+    throw WrongUsage("--degree needs an even number where the number of vertices is odd, not " +
+                     std::to_string(arguments.neighbours));
+  }
+  // Beyond max_size a vector throws std::length_error; this is a lack of memory like any other.
+  if (arguments.vertices > std::vector<std::uint64_t>().max_size()) throw std::bad_alloc();
+  return configurationNetwork(
+      std::vector<std::uint64_t>(arguments.vertices, arguments.neighbours), DegreeLaw::kSimple,
+      options);
+}
+
 Result<Network> wattsStrogatz(const ModelArguments& arguments, const ModelOptions& options) {
   return wattsStrogatzNetwork(arguments.vertices, arguments.neighbours, arguments.probability,
                               options);
@@ -215,6 +251,27 @@
 
 Result<Network> blocks(const ModelArguments& arguments, const ModelOptions& options) {
   return blockNetwork(sizesOf(arguments), probabilitiesOf(arguments), options, arguments.directed);
+}
+
+/// The matrix of blocks that are all alike, row by row: one probability on the diagonal, the other
+/// everywhere else.
+std::vector<double> matrixOfAlike(std::size_t blockCount, double within, double between) {
+  std::vector<double> matrix(blockCount * blockCount, between);
+  for (std::size_t block = 0; block < blockCount; ++block) {
+    matrix[block * blockCount + block] = within;
+  }
+  return matrix;
+}
+
+Result<Network> communities(const ModelArguments& arguments, const ModelOptions& options) {
+  const std::vector<double> given = probabilitiesOf(arguments);
+  if (given.size() != 2) {
+    throw WrongUsage("--probabilities needs two numbers, within and between communities, not " +
+                     std::to_string(given.size()));
+  }
+  std::vector<std::uint64_t> sizes = sizesOf(arguments);
+  std::vector<double> matrix = matrixOfAlike(sizes.size(), given[0], given[1]);
+  return blockNetwork(std::move(sizes), std::move(matrix), options, arguments.directed);
 }
 
 Result<Network> rewired(const ModelArguments& arguments, const ModelOptions& options) {
@@ -307,6 +364,17 @@
          command.addFlag("--simple", arguments.simple, "Without loops and parallel edges");
        },
        configuration},
+      {"regular",
+       "The same degree for every vertex",
+       kRegular,
+       {},
+       [](Command& command, ModelArguments& arguments) {
+         addVertices(command, arguments, 1);
+         // Without parallel edges, the degree of a vertex is the number of its neighbours.
+         command.addWholeNumber("--degree", arguments.neighbours, 0, UINT64_MAX,
+                                "How many edges each vertex has");
+       },
+       regular},
       {"watts-strogatz",
        "A ring, some of whose edges lead elsewhere",
        kWattsStrogatz,
@@ -352,6 +420,18 @@
          addDirected(command, arguments);
        },
        blocks},
+      {"communities",
+       "Blocks that are all alike",
+       kCommunities,
+       {},
+       [](Command& command, ModelArguments& arguments) {
+         addSizes(command, arguments, "How many vertices each community has");
+         command.addRequiredText("--probabilities", "P,P", "two probabilities",
+                                 arguments.probabilities,
+                                 "That of an edge within a community, and that of one between two");
+         addDirected(command, arguments);
+       },
+       communities},
       {"rewired",
        "The degrees of another network",
        kRewired,
